The checks on journal lines and on the mails the server took are hard to read in the alarm station tests. Comparing one text field means spelling out a whole JSON lookup and conversion, and the mail test picks each message by a bare index every time, so it is not obvious which mail is meant or which one a reply should refer to. Please make these checks short, with each mail recognisable by what it is. What the tests verify must stay exactly as it is, with no check dropped or loosened.

The journal lines and the server's mails both reach the tests as QJsonObject, and almost every check on them wants one field as text. Today each check writes that out in full: value, a QStringLiteral around the key, then toString. The expression appears in said, in the loop that sorts lines into story and told, in the crossings count, and in the subject, to, in_reply_to and message_id checks of the mail test. The part that differs, which is the key, is buried in the part that does not.

The mail test has a second awkwardness. It calls server.messages() again for each field and indexes the result with 0, 1 or 2. The last check compares the in_reply_to of message 2 with the message_id of message 0, and a reader has to work back through the test to learn that this means the stop message answers the raised alarm. Moreover, messages() lists the mailbox folder and parses each file in it on every call, so that comparison reads the mailbox twice.

I want one small free function, text_of, which takes the object and a key and returns the field as a QString. It belongs in the anonymous namespace just above said, because said can use it as well as the tests. A member of the fixture would also work for the tests, but the function needs nothing from the fixture and said is not a member. Changing smtp_server to offer field access is no better, since it would do nothing for the journal and would widen the work to a shared header. The key can be a const char* wrapped in QLatin1String, which is how said already looks up its optional keys.

For the mails, I give each message a name at the point where its arrival has been awaited: raised, test_message and stopped. Each is a QJsonObject copied out of the list, so nothing refers to a temporary list afterwards. Keeping one list of all mails in a variable is the other option, but it would have to be refreshed after each wait_for and the indexes would remain. With names, the last check reads as stopped replying to raised.

The conversion must not change for fields that are missing. A journal line without a phase gives an undefined QJsonValue, whose toString is an empty string, and text_of returns the same empty string. In the crossings count, a line with phase "clearing" adds 1 and a line without a phase adds 0, both under the present expression and with the phase read once into a local. The expected total of 1 is untouched.

The channel filter is the one place where the form of the comparison changes. At present it compares the QJsonValue itself with the string "email". With text_of, it compares a QString with u"email". A line whose channel is "email" passes both, a line whose channel is "desktop" fails both, and a line with no channel fails both, because an undefined value and an empty string are each different from "email". So the told list in the mail test collects the same lines in the same order.

The loop inside said should stay as it is. It goes through toVariant before toString, which also turns a number into text, whereas a plain toString on a numeric QJsonValue gives an empty string. One of its keys probably holds a number in some lines, so moving that loop to text_of could silently drop part of the told story. The ok field is likewise left alone, since it is read with toBool and is not text.

The raised mail is now copied right after the first wait, and its message_id comes from that copy at the end. The present code reads its subject at that same early moment, so this relies on the file being complete no sooner than before, and messages come oldest first, so index 0 is still the same mail later. No new test is needed: the existing expectations on subjects, the recipient, the reply reference, the story and the crossings pin the behaviour, and each one keeps its expected value.

@@ -104,8 +104,13 @@
     }
 };
 
+// A text field of a journal line or of a mail; empty when it is not there.
+QString text_of(const QJsonObject& o, const char* key) {
+    return o.value(QLatin1String(key)).toString();
+}
+
 QString said(const QJsonObject& o) {
-    QString s = o.value(QStringLiteral("event")).toString();
+    QString s = text_of(o, "event");
     for (const char* key : {"phase", "channel", "key", "state", "via", "comment"})
         if (o.contains(QLatin1String(key)))
             s += u' ' + o.value(QLatin1String(key)).toVariant().toString();
@@ -216,8 +221,8 @@
     QStringList story;
     QStringList told;
     for (const QJsonObject& l : journal()) {
-        ASSERT_TRUE(l.value(QStringLiteral("time")).toString().contains(u'T'));
-        (l.value(QStringLiteral("event")).toString() == u"told" ? told : story) << said(l);
+        ASSERT_TRUE(text_of(l, "time").contains(u'T'));
+        (text_of(l, "event") == u"told" ? told : story) << said(l);
     }
     EXPECT_EQ(story, (QStringList{QStringLiteral("start"), QStringLiteral("port open"),
                                   QStringLiteral("setting threshold window"),
@@ -243,9 +248,10 @@
     EXPECT_TRUE(no_more_than(1, 300));
     app->unload();
     int crossings = 0;
-    for (const QJsonObject& l : journal())
-        crossings += l.value(QStringLiteral("phase")).toString() == u"clearing" ||
-                     l.value(QStringLiteral("phase")).toString() == u"resumed";
+    for (const QJsonObject& l : journal()) {
+        const QString phase = text_of(l, "phase");
+        crossings += phase == u"clearing" || phase == u"resumed";
+    }
     EXPECT_EQ(crossings, 1);
 }
 
@@ -266,7 +272,8 @@
     reading(35);
     ASSERT_TRUE(server.wait_for(1));
     const QString host = QSysInfo::machineHostName();
-    EXPECT_EQ(server.messages()[0].value(QStringLiteral("subject")).toString(),
+    const QJsonObject raised = server.messages()[0];
+    EXPECT_EQ(text_of(raised, "subject"),
               QStringLiteral("[KESTROVA %1] Sensor 1 high alarm: 35 \u00B0C (threshold 30 \u00B0C)")
                   .arg(host));
 
@@ -282,25 +289,23 @@
         [&] { return w->mail()->outcome()->text().startsWith(QStringLiteral("Sent")); }, 10000))
         << w->mail()->outcome()->text().toStdString();
     ASSERT_TRUE(server.wait_for(2));
-    EXPECT_EQ(server.messages()[1].value(QStringLiteral("subject")).toString(),
+    const QJsonObject test_message = server.messages()[1];
+    EXPECT_EQ(text_of(test_message, "subject"),
               QStringLiteral("[KESTROVA %1] Test message").arg(host));
-    EXPECT_EQ(server.messages()[1].value(QStringLiteral("to")).toString(),
-              QStringLiteral("qa@lab.example"));
+    EXPECT_EQ(text_of(test_message, "to"), QStringLiteral("qa@lab.example"));
     w->reject();
     app->unload();
     QStringList told;
     for (const QJsonObject& l : journal())
-        if (l.value(QStringLiteral("channel")) == QStringLiteral("email"))
+        if (text_of(l, "channel") == u"email")
             told << said(l) + (l.value(QStringLiteral("ok")).toBool() ? QStringLiteral(" ok")
                                                                       : QStringLiteral(" failed"));
     // The alarm stood at the end: a last message says nobody watches it now.
     EXPECT_EQ(told, (QStringList{QStringLiteral("told raised email ok"),
                                  QStringLiteral("told stopped email ok")}));
     ASSERT_TRUE(server.wait_for(3));
-    EXPECT_TRUE(server.messages()[2]
-                    .value(QStringLiteral("subject"))
-                    .toString()
+    const QJsonObject stopped = server.messages()[2];
+    EXPECT_TRUE(text_of(stopped, "subject")
                     .endsWith(QStringLiteral("KESTROVA stopped; Sensor 1 was in high alarm")));
-    EXPECT_EQ(server.messages()[2].value(QStringLiteral("in_reply_to")).toString(),
-              server.messages()[0].value(QStringLiteral("message_id")).toString());
-}
+    EXPECT_EQ(text_of(stopped, "in_reply_to"), text_of(raised, "message_id"));
+}
